The trip list benchmark times one whole month and every trip, but the dialog also lists a week or a range of vehicle numbers, and a slowdown there goes unnoticed. I want the first page and the driver's share measured for those narrower selections too, and for every trip the driver's share and a run with the progress bar. The every-trip list should also report its ratio to psql, as the month does. Labels of list and driver runs should name the selection. A list run that finds no trips, or a driver run whose statement fails, must report an error. Existing benchmark names and arguments stay.

The benchmark knows two selections today. `monthStatement()` fixes the period to June 2024 with both vehicle-number boxes empty, and `BM_AllTrips` builds its own period from the end of 2022 to the end of January 2025. The first-page runs, the driver-only run and the psql floor all go through `monthStatement()`, so none of them can be pointed at anything else.

The dialog offers more than that. `TripListFilter` carries a period and the two vehicle-number boxes as typed, and `WeekPeriod` gives the picked day with the seven days before it. A short period or a narrow vehicle range probably leads PostgreSQL to a different plan from a whole month, and fixed costs such as preparing the statement weigh more when fewer rows come back. A regression that hits only those cases leaves the present numbers unchanged.

The second gap is in `BM_AllTrips`. It reports its time and a row count, but no floor. When the machine is busy that time rises, and nothing beside it tells load apart from a slower list. The month's benchmark already solves this by running psql after each iteration with the timer paused and printing `ratio`. The longest list deserves the same treatment.

The third gap is in the driver-only loop. It opens a `DbReader` and goes straight to `columnCount()` and `next()` without asking `ok()`. If the statement fails, `next()` presumably returns false at once, the loop body does nothing, and the benchmark reports a very short time as a success. More selections mean more statements that could fail this way, so I want the check in place before adding them.

My approach is to name the selections in a small `Selection` enum, turn each into a `TripListFilter` in one function, and replace `monthStatement()` with `statementOf(which)`. The body of the month's first-page benchmark becomes `RunListAgainstFloor`, which takes the selection and whether the progress bar's callbacks are passed. The driver loop becomes `ReadDriverValues` in the same way. The registered list and driver benchmarks are then thin calls into these two functions.

I considered adding a selection argument to `BM_FirstPageOfOneMonth` itself, but its single argument already means whether the count is taken, and a second one would change the names that earlier results are compared by. So the existing benchmarks keep their names and arguments, and `BM_FirstPageOfSelection` and `BM_DriverValuesOnlyOfSelection` carry the new cases. Copying the month's loop for each selection would also work, but the pairing with psql is the delicate part and should exist once.

The timed region should stay as it is for the month. The statement is built inside the timed loop today, period arithmetic included, so `statementOf(which)` is called at the same point, after `t.start()`. The psql run is different: `PsqlFloorMilliseconds` now receives the statement that the iteration has just executed instead of building a second one. This makes it plain that both sides run the same SQL with the same values, and the call stays in the paused part.

A numeric selection argument is hard to read in a report, so the labels carry the meaning. For the month with argument 0, the label today is "statement to first page"; it becomes "one month: statement to first page". `BM_AllTrips` has no label today and gets "every trip: statement to first page". The driver runs are labelled with the selection's name alone. Anything that matches on the old label text would have to follow, whereas the counters `rows`, `list_ms`, `psql_ms` and `ratio` keep their names and their meaning.

The row counts can be estimated from the data described at the top: 100,000 trips over 24 months, a tenth of them with two drivers. That makes about 4,600 rows a month, as the comment says. Eight days come to about 1,200 rows, and twenty of the 150 vehicles in one month to about 600. Every trip gives about 110,000. These sizes are far enough apart to separate a fixed cost from a cost per row.

The vehicle range is the one selection that depends on how the fixture numbers its vehicles, because it types 1001 and 1020 into the boxes. If the numbering ever moved away from that range, the statement would succeed with no rows and the benchmark would time an empty list. `RunListAgainstFloor` therefore stops with an error when `rowCount` is 0. The check sits after `PauseTiming()`, so it adds nothing to the measurement, and it covers the month and the every-trip list as well.

To take one example, suppose the list needs 900 ms for every trip and psql needs 600 ms for the same statement. The present `BM_AllTrips` prints 900 ms and the row count. The new one also prints `list_ms` 900, `psql_ms` 600 and `ratio` 1.5. If a loaded machine doubles both times, the ratio is still 1.5, which is the information missing today. The cost is one more psql run for each of its three iterations, outside the timed part.

As a second example, take a driver run whose statement the server rejects. The present loop probably finishes each iteration after the failed query and reports that as the driver's share. The new loop sees `ok()` return false and skips the benchmark with the text from `error()`. It also counts the rows it reads and reports them as `rows`, so the driver's figure can be set beside the list's figure for the same selection. I expect the two counts to match, since the list keeps what the statement returns.

Every trip also gets a first-page run with the progress bar's callbacks, because a long list is where the user actually watches the bar. The two narrower selections run both with and without it, which shows whether the count costs relatively more on a short list. The psql-only benchmark stays with the month, since each list run already prints its own floor.

No unit test fits here, so the program's own output is the check. After the change, the month's benchmarks should appear under the same names with about the same times. The two narrower selections should report roughly 1,200 and 600 rows, and the every-trip runs about 110,000. If a vehicle range matching nothing is put in temporarily, the run should end with the error about no trips instead of a time.

@@ -1,10 +1,11 @@
 // The trip list over 100,000 trips of 150 vehicles in 24 months (a tenth with two drivers):
 // from the statement to the first 23 formatted rows of one month (about 4,600 rows) through the
 // program's connection, the same with the progress bar's count and steps as the dialog takes them,
-// the driver's share (every value fetched, nothing converted), the floor (the same statement and
-// values run by psql, its own \timing, output discarded; the first page's runs also time it in
-// between and print the ratio), and a list holding every trip. The time zone is pinned as the
-// programs pin it.
+// both again for the narrower selections of the dialog (eight days, one month of twenty vehicles)
+// and for a list holding every trip, the driver's share of each selection (every value fetched,
+// nothing converted), and the floor (the same statement and values run by psql, its own \timing,
+// output discarded; the list's runs also time it in between and print the ratio). The time zone
+// is pinned as the programs pin it.
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_trip_list
 #include "BenchSupport.h"
 #include "core/CommonHelpers.h"
@@ -20,8 +21,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the dialog's period and vehicle-number boxes ask for; the argument of the benchmarks
+// that run over several selections.
+enum Selection : int { OneMonth, OneWeek, MonthOfTwentyTrucks, EveryTrip };
+
+// The selections as the labels name them, in the order of the enumeration.
+const char* const kSelectionNames[] = {"one month", "eight days", "one month of vehicles 1001 to 1020", "every trip"};
+
+TripListFilter FilterOf(Selection which)
+{
+    const QDate day(2024, 6, 15);
+    switch (which) {
+    case OneMonth:
+        return {MonthPeriod(day), {}, {}};
+    case OneWeek:
+        return {WeekPeriod(day), {}, {}};
+    case MonthOfTwentyTrucks:
+        return {MonthPeriod(day), QStringLiteral("1001"), QStringLiteral("1020")};
+    case EveryTrip:
+        break;
+    }
+    const TripPeriod all{QDateTime(QDate(2022, 12, 31), QTime(0, 0)), QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59))};
+    return {all, {}, {}};
+}
 
 struct Fixture {
     std::unique_ptr<TestDb> tdb;
@@ -55,9 +81,9 @@
             }
     }
 
-    SqlStatement monthStatement() const
+    SqlStatement statementOf(Selection which) const
     {
-        return BuildTripListSql(options, {MonthPeriod(QDate(2024, 6, 15)), {}, {}});
+        return BuildTripListSql(options, FilterOf(which));
     }
 
     // The first page as the list shows it.
@@ -75,30 +101,30 @@
     }
 };
 
-// The psql floor's time of the month's statement, one run.
-double PsqlFloorMilliseconds(const Fixture& f)
+// The psql floor's time of the statement, one run.
+double PsqlFloorMilliseconds(const Fixture& f, const SqlStatement& s)
 {
     PsqlRun one;
     one.Statements = 1;
-    return PsqlMilliseconds(f.tdb->name(), LiteralSql(f.monthStatement()) + u';', one);
-}
-
-// Each iteration is followed by one psql run of the same statement (not timed here), so the
-// printed ratio compares the two under the same load.
-void BM_FirstPageOfOneMonth(benchmark::State& state)
+    return PsqlMilliseconds(f.tdb->name(), LiteralSql(s) + u';', one);
+}
+
+// The selection's list from the statement to its first page, with the progress bar's count and
+// steps when counted. Each iteration is followed by one psql run of the same statement (not
+// timed here), so the printed ratio compares the two under the same load.
+void RunListAgainstFloor(benchmark::State& state, Selection which, bool counted)
 {
     Fixture& f = SharedFixture<Fixture>();
     if (!f.error.isEmpty()) {
         state.SkipWithError(qPrintable(f.error));
         return;
     }
-    const bool counted = state.range(0) != 0;
     int rowCount = 0;
     double listMs = 0, floorMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const SqlStatement s = f.monthStatement();
+        const SqlStatement s = f.statementOf(which);
         TripRows rows;
         qint64 total = 0;
         int read = 0;
@@ -114,7 +140,11 @@
         rowCount = TripRowCount(rows);
         listMs += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        const double psql = PsqlFloorMilliseconds(f);
+        if (rowCount == 0) {
+            state.SkipWithError("the selection lists no trips");
+            return;
+        }
+        const double psql = PsqlFloorMilliseconds(f, s);
         if (psql < 0) {
             state.SkipWithError("psql did not report a time");
             return;
@@ -127,29 +157,73 @@
     state.counters["list_ms"] = listMs / n;
     state.counters["psql_ms"] = floorMs / n;
     state.counters["ratio"] = listMs / floorMs;
-    state.SetLabel(counted ? "with the progress bar's count and steps" : "statement to first page");
+    state.SetLabel(std::string(kSelectionNames[which]) + ": "
+                   + (counted ? "with the progress bar's count and steps" : "statement to first page"));
+}
+
+void BM_FirstPageOfOneMonth(benchmark::State& state)
+{
+    RunListAgainstFloor(state, OneMonth, state.range(0) != 0);
 }
 BENCHMARK(BM_FirstPageOfOneMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The driver's share: the same statement read through the connection, every value fetched and
-// nothing converted or kept.
-void BM_DriverValuesOnlyOneMonth(benchmark::State& state)
+// Every trip without the progress bar is BM_AllTrips.
+void BM_FirstPageOfSelection(benchmark::State& state)
+{
+    RunListAgainstFloor(state, Selection(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FirstPageOfSelection)
+    ->Args({OneWeek, 0})
+    ->Args({OneWeek, 1})
+    ->Args({MonthOfTwentyTrucks, 0})
+    ->Args({MonthOfTwentyTrucks, 1})
+    ->Args({EveryTrip, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The driver's share: the selection's statement read through the connection, every value
+// fetched and nothing converted or kept.
+void ReadDriverValues(benchmark::State& state, Selection which)
 {
     Fixture& f = SharedFixture<Fixture>();
     if (!f.error.isEmpty()) {
         state.SkipWithError(qPrintable(f.error));
         return;
     }
+    int rowCount = 0;
     for (auto _ : state) {
-        const SqlStatement s = f.monthStatement();
+        const SqlStatement s = f.statementOf(which);
         DbReader r = f.db.query(s.Sql, s.Params);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.error()));
+            return;
+        }
         const int columns = r.columnCount();
-        while (r.next())
+        rowCount = 0;
+        while (r.next()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(r.value(c));
-    }
+            ++rowCount;
+        }
+    }
+    state.counters["rows"] = rowCount;
+    state.SetLabel(kSelectionNames[which]);
+}
+
+void BM_DriverValuesOnlyOneMonth(benchmark::State& state)
+{
+    ReadDriverValues(state, OneMonth);
 }
 BENCHMARK(BM_DriverValuesOnlyOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DriverValuesOnlyOfSelection(benchmark::State& state)
+{
+    ReadDriverValues(state, Selection(state.range(0)));
+}
+BENCHMARK(BM_DriverValuesOnlyOfSelection)
+    ->Arg(OneWeek)
+    ->Arg(MonthOfTwentyTrucks)
+    ->Arg(EveryTrip)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_PsqlFloorOneMonth(benchmark::State& state)
 {
@@ -159,7 +233,7 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = PsqlFloorMilliseconds(f);
+        const double ms = PsqlFloorMilliseconds(f, f.statementOf(OneMonth));
         if (ms < 0) {
             state.SkipWithError("psql did not report a time");
             return;
@@ -171,24 +245,7 @@
 
 void BM_AllTrips(benchmark::State& state)
 {
-    Fixture& f = SharedFixture<Fixture>();
-    if (!f.error.isEmpty()) {
-        state.SkipWithError(qPrintable(f.error));
-        return;
-    }
-    const TripPeriod all{QDateTime(QDate(2022, 12, 31), QTime(0, 0)), QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59))};
-    int rowCount = 0;
-    for (auto _ : state) {
-        TripRows rows;
-        const TripListResult r = LoadTripRows(f.db, f.options, BuildTripListSql(f.options, {all, {}, {}}), rows);
-        if (!r.Ok) {
-            state.SkipWithError(qPrintable(r.Error));
-            return;
-        }
-        Fixture::formatFirstPage(rows, f.options, state);
-        rowCount = TripRowCount(rows);
-    }
-    state.counters["rows"] = rowCount;
+    RunListAgainstFloor(state, EveryTrip, false);
 }
 BENCHMARK(BM_AllTrips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
